When the customer sends an order and the order cannot be written to disk, the program says nothing, so the customer does not know that the latest changes may be lost on exit. Warn the customer about the failed save, but still let the order be sent.

ConvertOrderForSending starts by calling SaveOrder and ignores its result. SaveOrder returns bool: it is false when the order state file could not be written, and the old file then stays in place. The customer is about to enter what can be a long sending process, while the saved copy may lack the latest rows or parameter changes. If the program ends before the order is sent, those changes may be gone, and nothing has told the customer so.

I want a warning with a single Ok button, not a question and not a refusal. The order document is rebuilt from the order in memory, so a failed save does not make the order unfit for sending. Returning false would stop a good order because of, say, a full disk. It would also widen the meaning of the function's result, which is false when the document cannot hold the whole order. A text in the status line would be less intrusive, but later status texts would probably replace it before the customer reads it. A message box through the desktop services fits better, with an empty caption so that it shows the program's name.

The warning belongs directly after the failed save, before the document is reset and before the check on the number of photographs. An order that is then refused for its size is just as unsaved, and the customer should know that before starting to split it. The text therefore speaks only about the save and possible loss, and does not promise that sending will succeed. Such an order produces two messages, and both are true.

If SaveOrder returns false today, the function goes straight to document.reset() with no message. With the warning, the customer sees one exclamation box and after Ok the function reaches the same reset. If SaveOrder returns true, no box appears and the flow is as it is now. A test should make the order state file unwritable, start sending, and expect exactly one save warning, with the document still rebuilt from the order. A second test with a writable file should expect no such warning.

@@ -36,6 +36,16 @@
     bool& flag_;
 };
 
+// Tells the user that the order on the disk is not the one in the window. Sending works from the order
+// in memory, so this is a warning only.
+void warnOrderNotSaved(ui::DesktopServices& services) {
+    services.messageBox(
+        "Objednávku se nepodařilo uložit na disk.\r\n"
+        "Po ukončení programu by se mohly ztratit její poslední změny.\r\n"
+        "Zkontrolujte prosím volné místo na disku."_cz,
+        "", ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+}
+
 }  // namespace
 
 void CMainOrderDlg::Send() {
@@ -60,7 +70,9 @@
 }
 
 bool CMainOrderDlg::ConvertOrderForSending() {
-    SaveOrder();
+    // An order that could not be saved can still be sent; the user only has to know about it.
+    if (!SaveOrder())
+        warnOrderNotSaved(host().services());
     OrderDocument& document = document_;
     document.reset();
     // The document holds a fixed number of photographs: a larger order would reach the lab in part.
